save_item is correct only because its steps stand in a particular order, and mostly comments say so. The item's id is read from the input before the input is moved away, the summary is copied before the item is moved away, and a pointer into the session's items stays in scope after the commit has changed them. The kind check likewise trusts that the input and stored variants follow ItemKind's order. Restructure saving so that building and storing are separate stages and a kind order mismatch fails the build. Replies, errors and their order must stay as they are.

save_item currently does the whole job in one body: it takes the unlocked session, reads the clock, finds the target, builds the item, copies a summary, commits, touches the session and writes the reply. Each step is right, but three of them are right only because of where they stand, and the comments beside them say so. I want the structure to carry those rules, so that a later change to this function cannot break them by moving a line.

The first rule concerns the input. input_id returns a reference into the ItemInput, and build_item takes that same input by value, so the target has to be found before the std::move. The second concerns the finished item: commit_item takes it by value, so the summary has to be copied out first. The third has no comment at all. The local pointer stored points into live.payload.items, and it stays in scope after commit_item has replaced or appended an element there. Nothing reads it after that point today, but a line added near the reply could do so and would compile without complaint.

The kind check has a weakness of a different sort. input_kind casts the variant's index to core::ItemKind, and the comment above it admits that reordering only one of the two would break the check. Suppose ContactInput were moved in front of PasswordInput while ItemKind stayed as it is. A login input would then have index 1 and be taken for ItemKind::Contact. An update of a stored login would be refused, and the same input aimed at a stored contact would pass the check. Nothing in the present lines stops that from building.

For the ordering rules I split the work where the session's data stops being read and starts being changed. prepare_change takes the payload by const reference, finds the target, builds the item and returns a Change holding the index and the complete new item. commit_change takes that Change, copies the summary, calls commit_item and touches the session. save_item is then left with the session, the clock, those two calls and the reply.

The important property of Change is that it owns everything in it. The Target with its raw pointer is a local of prepare_change and is gone before anything can alter the payload. The input is a by-value parameter of the same function, so the reference from input_id cannot outlive it in the caller either. Inside prepare_change the target must still be found before the input is moved, so that comment stays, but it now guards a function of a few lines.

A lighter option would be to copy the id into a local string and put the pointer in a nested scope. That settles two of the rules, but the summary, the commit and the touch would still sit loose in save_item. Going the other way, with a class that holds the session and offers prepare and commit methods, adds state that nobody needs: the two functions already receive all they use as parameters.

For the kinds I considered replacing the cast with a std::visit that names the kind of each input type. That would make input_kind independent of the order, but the stored side goes through core::item_kind, which casts ItemData's index in the same way, and merge_item may well rely on matching positions too. Both headers state that the variant's index is the ItemKind, so checking that promise at compile time is better than working around it on one side. One constant compares, for a given kind, the alternative of ItemInput and the alternative of ItemData at that index with the types they should be, and a static_assert covers each of the three kinds. A further assertion fixes both variants at three alternatives, so whoever adds a fourth kind has to come here and extend the list.

With the reordered ItemInput from above, the assertion for ItemKind::Password finds ContactInput at index 0 instead of PasswordInput, and the build stops there. With the types as they are, every assertion holds and input_kind returns what it returns now: a PasswordInput has index 0 and gives ItemKind::Password.

Two saves show that the results do not move. For an input without an id, the target has no index and a null stored pointer, both now and afterwards; the item is built as a new one, and commit_item receives an empty index, which means append. For an input whose id belongs to the item at index 2, commit_item receives index 2 and the item built against that stored one. In both cases the reply is still written from a summary taken before the item is moved.

Failures need the same care. The session check and the clock reading still come first, then the target, then the build, then the commit, and each error is passed on as it is, so an input with several faults reports the same one as before. An error from prepare_change returns before commit_change is called, so the items are untouched. A failed commit_item returns before touch_session, so a failed save still does not extend the idle deadlines. The extra step costs three more moves of the item, and SecretString's move wipes its source, so no additional copy of a secret is left behind.

The signatures of save_item and build_item stay as they are, so the dispatcher, the benchmark and the test host's seeding are unaffected. The description at the top of the file has to mention the two stages, and the standard headers for optional, size_t and the type comparison should be included directly. Tests should pin a new item and an update that reply with the right summary, an update with an unknown id that leaves the items alone, and a failed write that leaves both the items and the deadlines where they were. The kind order needs no runtime test, because a build that succeeds already proves it.

@@ -1,13 +1,17 @@
 /*
  * Builds an item from the caller's input and stores it, either as a new item or in place of the
- * one whose id the input carries. save_item keeps the unlocked session throughout: it finds the
- * target, has build_item merge and validate against it, commits the result and replies with a
- * summary. A failure before the commit leaves the session's items as they were.
+ * one whose id the input carries. save_item keeps the unlocked session throughout and works in two
+ * stages: prepare_change finds the target and has build_item merge and validate against it, only
+ * reading the payload; commit_change stores the result and gives the summary for the reply.
+ * A failure before the commit leaves the session's items as they were.
  */
 #include "commands/item_saving.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,6 +31,8 @@
 using core::invalid;
 
 // What the change is built against: the stored item (absent for a new one) and its place.
+// `stored` points into the payload's items, which a commit changes, so a Target stays within
+// prepare_change.
 struct Target {
   std::optional<std::size_t> index;
   const core::Item* stored = nullptr;
@@ -46,12 +52,48 @@
   return Target{index, &stored};
 }
 
-// Relies on ItemInput's alternatives standing in the order of ItemKind's values; reordering only
-// one of them would break the kind check.
+// The kind check reads the index of either variant as an ItemKind, so at each kind's index must
+// stand the input and the content of that kind. A new kind is added to the assertions too.
+template <core::ItemKind kind, typename Input, typename Content>
+constexpr bool STANDS_AT_KIND =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), core::ItemInput>, Input> &&
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), core::ItemData>, Content>;
+static_assert(STANDS_AT_KIND<core::ItemKind::Password, core::PasswordInput, core::Password>);
+static_assert(STANDS_AT_KIND<core::ItemKind::Contact, core::ContactInput, core::Contact>);
+static_assert(STANDS_AT_KIND<core::ItemKind::Secret, core::SecretInput, core::Secret>);
+static_assert(std::variant_size_v<core::ItemInput> == 3 && std::variant_size_v<core::ItemData> == 3);
+
 core::ItemKind input_kind(const core::ItemInput& input) noexcept { return static_cast<core::ItemKind>(input.index()); }
 
 const std::optional<std::string>& input_id(const core::ItemInput& input) noexcept {
   return std::visit([](const auto& kind) -> const std::optional<std::string>& { return kind.id; }, input);
+}
+
+// A change ready to be saved: the complete new item and its place (none: it is appended). It owns
+// what it holds and refers to neither the input nor the payload.
+struct Change {
+  std::optional<std::size_t> index;
+  core::Item item;
+};
+
+core::Result<Change> prepare_change(const core::Payload& payload, core::ItemInput input, std::int64_t now_ms) {
+  // Must run before build_item takes the input, because input_id returns a reference into it.
+  auto target = find_target(payload, input_id(input), input_kind(input));
+  if (!target) return tl::unexpected(std::move(target.error()));
+  auto item = build_item(std::move(input), target->stored, now_ms);
+  if (!item) return tl::unexpected(std::move(item.error()));
+  return Change{target->index, std::move(*item)};
+}
+
+// The session keeps the item only once the whole vault with it has been written, and only then
+// is it touched: a failed save does not move the idle deadlines.
+core::Result<core::ItemSummary> commit_change(const AppState& state, core::Session& live, Change change) {
+  // Taken now because commit_item takes the item away.
+  core::ItemSummary summary = core::item_summary(change.item);
+  auto committed = commit_item(state, live, change.index, std::move(change.item));
+  if (!committed) return tl::unexpected(std::move(committed.error()));
+  core::touch_session(live);
+  return summary;
 }
 
 }  // namespace
@@ -74,25 +116,13 @@
   auto now = wall_clock_ms(state);
   if (!now) return tl::unexpected(std::move(now.error()));
 
-  // Must run before build_item takes the input, because input_id returns a reference into it.
-  auto target = find_target(live.payload, input_id(input), input_kind(input));
-  if (!target) return tl::unexpected(std::move(target.error()));
-  const core::Item* stored = target->stored;
-
-  // The new item is built against the session's payload, read only; the session keeps it only
-  // once the whole vault with it has been written.
-  auto item = build_item(std::move(input), stored, *now);
-  if (!item) return tl::unexpected(std::move(item.error()));
-  // Taken now because the commit below moves the item away.
-  const core::ItemSummary summary = core::item_summary(*item);
-
-  auto committed = commit_item(state, live, target->index, std::move(*item));
-  if (!committed) return tl::unexpected(std::move(committed.error()));
-  // Reached only after a successful commit, so a failed save does not get this touch.
-  core::touch_session(live);
+  auto change = prepare_change(live.payload, std::move(input), *now);
+  if (!change) return tl::unexpected(std::move(change.error()));
+  const auto summary = commit_change(state, live, std::move(*change));
+  if (!summary) return tl::unexpected(summary.error());
 
   core::JsonWriter writer;
-  core::item_summary_to_json(summary, writer);
+  core::item_summary_to_json(*summary, writer);
   return json_reply(writer);
 }
 
